A lobby offer hides the offers bar when it is pressed, and in some cases the bar does not come back. After the lucky cards or a watched video a new list of offers is requested, and if that request fails the buttons stay hidden. The leaderboard has a similar dead end: an unavailable answer whose type is neither 1 nor 2 shows no message and no buttons, and an answer of type 1 to the request for board 2 asks for board 2 again. In these cases the player should get the buttons back, with the unlock message when neither board is available.

The controller's rule, as its opening comment puts it, is that pressing an offer starts its flow and hides the buttons, and that the way back is either ShowItems or a new list. So a flow that ends without one of those two events leaves the player with no offers bar. I look at how each flow ends and find endings that raise neither.

The first one is the refetch after a reward. When the lucky cards are finished, the completion callback calls RequestOffersAndShow, and OnAdsReward does the same after it has updated the coins. The failure callback in RequestOffersAndShow is an empty lambda. At that moment the bar is still hidden, so a failed request means that neither InitItems nor ShowItems is raised. The neighbouring failure callbacks, for the cards, for the video and for the board, do raise ShowItems, so this is the one failure in the reward flows that gets no reaction.

The second one is in OnBoard. For an unavailable board it looks only at data.type: 1 leads to RequestBoard(2), 2 leads to the unlock message and ShowItems, and any other value falls off the end of the function. LeaderboardData initialises type to 0, so an answer that arrives without a type most likely reads as 0 and lands in that gap. This is easy to miss, because the comment above OnBoard describes the chain as if those two types were the only possible ones.

The same reliance on the answer's type has another consequence. The comment says that type 2 ends the chain, but that holds only if the answer to the second request really says 2. If the server answers the request for board 2 with an unavailable board marked 1, OnBoard calls RequestBoard(2) again, and this repeats for as long as the answers look like that. The controller already knows which board it asked for, because RequestBoard has it as a parameter. It simply does not use it when the answer arrives.

For the refetch, the obvious one-line fix is to raise ShowItems in the failure callback of RequestOffersAndShow. I decide against it, because that function is public and the panel calls it directly too, probably for its first list, when there are no buttons to bring back. Raising ShowItems there would announce an empty bar. The failure needs a different reaction only when the request follows a reward, so I give that case its own file-local function, RequestOffersAfterReward, and leave the silent failure in RequestOffersAndShow with a comment that says why.

Another option is to raise ShowItems as soon as the reward is finished and then call RequestOffersAndShow as today. A failure would then leave the old buttons on screen. But a successful request would first show the old list and then replace it, and in between the player could press the offer that has just been used. Keeping the buttons hidden until the answer or the failure arrives avoids that, and a successful refetch still raises only InitItems through OnOffers.

The new function lives outside the class, because the class declaration is in a header that I want to leave alone. OnOffers is private, so the function takes it as a pointer to member. Both callers form that pointer inside a lambda of a member function, where access is allowed. The callback tests the Ref before it uses the pointer, exactly as the present lambdas do, so an answer that arrives after the controller is gone is still dropped. The failure lambda that raises ShowItems is already written out three times, and the refetch would need it once more, so I turn it into ShowItemsOnFail and use it in all four places.

For the boards I move the decision into the success callback of RequestBoard, where the requested type can be captured. The chain has ended if the requested board is the last one or if the answer itself names the last one. An unavailable answer before that point leads to RequestBoard(LastBoard), and everything else goes to OnBoard. OnBoard then has just two outcomes: an available board goes to the panel as before, and an unavailable one gives the unlock message and ShowItems.

I keep the check on the answer's type next to the check on the requested one for the sake of compatibility. Today an unavailable answer of type 2 ends the chain even when board 1 was requested, and going purely by the requested board would turn that into an additional request. With both conditions, the combinations that work today keep their result: type 1 to the first request leads to board 2, and type 2 to either request gives the message.

Take a press on the leaderboard where both answers have available false and type 0. Under the present lines, the first answer matches neither comparison, OnBoard returns, and the buttons stay hidden after a single request. Under the new lines, the first answer belongs to the request for board 1, so board 2 is requested. The second answer belongs to the last board, so UnlockMessage appears and ShowItems is raised. If the second answer says type 1 instead, the present code sends yet another request for board 2, while the new code shows the message at that point.

For the cards, suppose the draw completes and the offers request then fails. At present the completion callback runs RequestOffersAndShow, the empty lambda receives the error, and no event follows. With the change the same error reaches ShowItemsOnFail, and ShowItems is raised once, with the old buttons still in the view. The video flow behaves the same way: the coins still fly and UpdateUserCoins still runs before the refetch, so a failed list does not affect the reward itself.

Little else has to change. The screen name "lobby" is now needed in two requests, so it becomes a constant, and so do the two board numbers. The opening comment, the note beside the leaderboard case and the comment above OnBoard all describe the old path and have to be corrected. A video that the player closes early is a separate matter: the SDK reports nothing in that case, so no callback here could react to it, and I leave it out of this work.

Tests should pin down that a failed offers request after the cards and after the video raises ShowItems exactly once and InitItems not at all, and that a failed direct call to RequestOffersAndShow still raises nothing. For the boards, they should cover unavailable answers of type 0 to both requests, and type 1 in answer to the request for board 2. Each should end with two requests, one message and one ShowItems. A first answer of type 2 should still give the message after one request. It is also worth destroying the controller before the refetch fails, to check that the Ref test holds.

@@ -2,9 +2,10 @@
  * Turns server answers and button presses into three events, InitItems, ShowItems and HideItems,
  * without touching the view itself. RequestOffersAndShow fetches the offers and OnOffers publishes
  * them with the catalogue's pictures; OnItemClick starts the flow of the pressed offer and hides
- * the buttons. The way back is ShowItems, for the same buttons, or RequestOffersAndShow, for a new
- * list. Server callbacks hold a Ref to the controller and test it first, because an answer can
- * arrive after the controller is gone.
+ * the buttons. The way back is ShowItems, for the same buttons, or a fresh offers request, for a
+ * new list; when the request that follows a reward fails, ShowItems brings the old buttons back.
+ * Server callbacks hold a Ref to the controller and test it first, because an answer can arrive
+ * after the controller is gone.
  */
 #include "store/OffersPanelController.h"
 
@@ -20,6 +21,36 @@
 #include "ui/PopupsManager.h"
 
 namespace zob {
+
+namespace {
+
+// The screen name the offers are asked for with.
+constexpr const char* OffersScreen = "lobby";
+
+// The boards in the order they are asked for; an answer to the last one ends the chain.
+constexpr int FirstBoard = 1;
+constexpr int LastBoard = 2;
+
+// The failure callback of a request sent while the buttons are hidden: they come back as they were.
+auto ShowItemsOnFail(engine::Ref<OffersPanelController> controller) {
+    return [controller](int, const std::string&) {
+        if (controller) controller->ShowItems.Invoke();
+    };
+}
+
+// Asks for a new list after a reward, while the buttons are still hidden. Unlike in
+// RequestOffersAndShow, a failure brings the old buttons back, since nothing else would.
+// `onOffers` is a member of the controller and is not called once the controller is gone.
+void RequestOffersAfterReward(NetworkService& networkService, engine::Ref<OffersPanelController> controller,
+                              void (OffersPanelController::*onOffers)(const AvailableOffersResponse&)) {
+    networkService.GetAvailableOffers(
+        [controller, onOffers](const AvailableOffersResponse& offers) {
+            if (controller) (controller.Get()->*onOffers)(offers);
+        },
+        ShowItemsOnFail(controller), OffersScreen);
+}
+
+}  // namespace
 
 // Only references are kept, so the services and the catalogue must outlive the controller.
 OffersPanelController::OffersPanelController(NetworkService& networkService, UserService& userService,
@@ -41,7 +72,9 @@
         [self](const AvailableOffersResponse& offers) {
             if (self) self->OnOffers(offers);
         },
-        [](int, const std::string&) {}, "lobby");
+        // No reward is behind this request and there may be no buttons yet, so a failure leaves
+        // the bar as it is.
+        [](int, const std::string&) {}, OffersScreen);
 }
 
 void OffersPanelController::OnOffers(const AvailableOffersResponse& offers) {
@@ -56,21 +89,21 @@
 void OffersPanelController::OnItemClick(OfferItemType type) {
     engine::Ref<OffersPanelController> self(this);
     switch (type) {
-        // Board 1 is asked for first; OnBoard falls back to board 2.
-        case OfferItemType::leaderboard: RequestBoard(1); break;
+        // The answer's callback in RequestBoard falls back to the last board.
+        case OfferItemType::leaderboard: RequestBoard(FirstBoard); break;
         case OfferItemType::magicCards:
             _networkService.GetMagicCardData(
                 [self](const MagicCardsResponse& answer) {
                     if (!self) return;
                     // The slot may be taken (another panel is up): the buttons come back then.
                     if (!LuckyCardPanel::Open(self->_panelsManager, LuckyCards(answer), [self](int) {
-                            if (self) self->RequestOffersAndShow();
+                            if (self)
+                                RequestOffersAfterReward(self->_networkService, self,
+                                                         &OffersPanelController::OnOffers);
                         }))
                         self->ShowItems.Invoke();
                 },
-                [self](int, const std::string&) {
-                    if (self) self->ShowItems.Invoke();
-                });
+                ShowItemsOnFail(self));
             break;
         case OfferItemType::videoView:
             WatchRewardedVideo(_adsService, [self] {
@@ -91,11 +124,9 @@
             // balance itself comes from data.gold.
             FlyCoinsToBar(self->_panelsManager, ScreenCentre(self->_panelsManager), 25, 0.7f);
             self->_userService.UpdateUserCoins(data.gold);
-            self->RequestOffersAndShow();
+            RequestOffersAfterReward(self->_networkService, self, &OffersPanelController::OnOffers);
         },
-        [self](int, const std::string&) {
-            if (self) self->ShowItems.Invoke();
-        });
+        ShowItemsOnFail(self));
 }
 
 void OffersPanelController::RequestBoard(int type) {
@@ -104,17 +135,21 @@
     body.type = type;
     _networkService.GetLeaderboardData(
         body,
-        [self](const LeaderboardData& data) {
-            if (self) self->OnBoard(data);
+        [self, type](const LeaderboardData& data) {
+            if (!self) return;
+            // The board asked for counts, whatever type the answer carries, so the last board is
+            // requested once at most. An answer that names the last board ends the chain as well.
+            const bool chainEnded = type == LastBoard || data.type == LastBoard;
+            if (!data.available && !chainEnded)
+                self->RequestBoard(LastBoard);
+            else
+                self->OnBoard(data);
         },
-        [self](int, const std::string&) {
-            if (self) self->ShowItems.Invoke();
-        });
+        ShowItemsOnFail(self));
 }
 
-// An unavailable board of type 1 leads to a request for type 2; if that is unavailable too, the
-// unlock message appears and the buttons return. The step is chosen by the type in the answer, and
-// type 2 sends no further request, which ends the chain.
+// Gets an available board, which opens the panel, or the unavailable one that ended the chain in
+// RequestBoard: then the unlock message appears and the buttons return.
 void OffersPanelController::OnBoard(const LeaderboardData& data) {
     if (data.available) {
         engine::Ref<OffersPanelController> self(this);
@@ -128,15 +163,9 @@
             ShowItems.Invoke();
         return;
     }
-    if (data.type == 1) {
-        RequestBoard(2);
-        return;
-    }
-    if (data.type == 2) {
-        PopupsManager* popups = &_popupsManager;
-        _popupsManager.ShowMessagePopup(UnlockMessage, [popups] { popups->HidePopup(); }, "OK");
-        ShowItems.Invoke();
-    }
+    PopupsManager* popups = &_popupsManager;
+    _popupsManager.ShowMessagePopup(UnlockMessage, [popups] { popups->HidePopup(); }, "OK");
+    ShowItems.Invoke();
 }
 
 }  // namespace zob
